Handle the cases where a level's input file is not simply opened, read to its end and closed. Today, if an evaluation is abandoned, an input that was opened but never read stays open after EvalDone. A level whose named input has already been closed goes on to read the console, so the run waits for typing that nobody asked for. A newly opened input must also not be given bytes left over from an earlier file that had the same handle. EvalDone should release such unread inputs, and a closed file should count as ended. Console input through "." stays as it is.

The file keeps track of an input in two places. EvalState holds InputHandle, where -1 means that no file is open, and aheads holds the read-ahead entries, one per handle. The two agree while a level opens a file, reads it to the end and closes it. Trouble comes when a file is opened and never read, when it is closed before the level asks for more, and when something else closes the handle.

The first case is visible in OpenInput and EvalDone. OpenInput stores the result of FileOpen in e.InputHandle and does nothing with aheads, while EvalDone closes exactly the handles that it finds in aheads. The entry is therefore probably made at the first read. If a level is started on a file and the evaluation is dropped before any read, no entry exists and EvalDone leaves the handle open. This is reachable: a level can start with initial text and run commands before it needs its file, and the fuzz programs stop stepping after a limit and then call EvalDone.

The second case is in InpRead. It returns no bytes when InputNameLen is 0, and otherwise takes InputHandle == -1 to mean the console. But EvalWrite closes the input and sets InputHandle to -1 while the name stays in place. A later InpRead on the same level then calls ConGetLine although the level named a file. The VP services call both EvalLoop and InpRead, so a program can probably finish an evaluation and then fall back into a loop that asks for input again.

For a concrete input, take InputName "a.txt", so InputNameLen is 5, with the file already closed and InputHandle at -1. At present the first test fails, the second matches, and ConGetLine reads up to 256 bytes from the keyboard or standard input into the level's text. With the new order of tests, the handle is not open and the name is not ".", so count is 0 and InpRead returns EvalReturn(), as it does at any end of input. With InputName "." and InputHandle -1, both versions call ConGetLine with the same size.

I keep the InputNameLen == 0 test first, because it wins today even when a handle is set, and other code may clear the name to end a level's input. An open handle comes next, which also preserves the present behaviour if the name is "." and a handle has been put there anyway. Only then does the console name decide. The last branch, a named file without a handle, is the one whose result changes.

For the leak, I want OpenInput to make the entry immediately after FileOpen succeeds. The alternative is to have EvalDone close e.InputHandle as well, but that covers only the current level. Outer levels are parked as values in the store, and their unread handles live in those copies, so EvalDone would have to search the store for them. With an entry per opened file, the existing loop in EvalDone already reaches them all. The cost is that the read-ahead block is probably allocated a little earlier, which matters little because nearly every opened input is read.

The same spot is right for the third case. Handles are small numbers that get reused, and EvalState is a record that VP programs can read, so a program can take InputHandle from it and close the file itself. The entry then survives, and a later FileOpen may return the same number. If the old entry still holds unread bytes, the new level would probably receive those before anything from its own file. Calling DropAhead before Ahead in OpenInput removes the old entry and starts an empty one. Two inputs that are both open cannot share a number, so this cannot discard bytes that a waiting level still needs.

The test for "." is now written out in OpenInput, in RefuseSameFile as a lambda, and in EvalWrite, and InpRead needs it too. One small function for all four keeps the meaning of the name in one place. The closing sequence in EvalWrite moves next to OpenInput as its counterpart, since the entry is now made on one side and dropped on the other. EvalWrite still closes the input before it writes the output, and that order has to stay. EvalDone also sets InputHandle to -1, so that the record does not keep the number of a closed file.

One limit remains as it is. If a program closes an input's handle behind the evaluator's back and nothing reopens that number, EvalDone still closes the number again. That already holds for inputs that have been read, and it now holds for unread ones too.

Tests should pin down three things. After BreakCmd with an existing file and some initial text, EvalDone without any InpRead should leave the handle closed. After EvalWrite on a level with a named input and nothing parked, InpRead should return 1 and leave TextEnd alone, even with data waiting on standard input. A level on "." should still take its line from the console.

@@ -95,19 +95,34 @@
   return n;
 }
 
+// The name "." stands for the console, as an input and as an output.
+bool IsConsole(const uint8_t* name, uint32_t len) { return len == 1 && name[0] == '.'; }
+
 void OpenInput(EvalState& e) {
   e.InputHandle = -1;
-  if (e.InputNameLen == 1 && e.InputName[0] == '.') return;
-  if (e.InputNameLen == 0) return;
+  if (e.InputNameLen == 0 || IsConsole(e.InputName, e.InputNameLen)) return;
   e.InputHandle = FileOpen(1, reinterpret_cast<const char*>(e.InputName), e.InputNameLen, 1);
+  // The entry is made now, not at the first read, so that EvalDone also finds an input that no
+  // level came to read. An entry already there belongs to a file that was closed elsewhere and
+  // had the same handle: its bytes are not this file's.
+  DropAhead(e.InputHandle);
+  Ahead(e.InputHandle);
+}
+
+// The counterpart of OpenInput. The name stays, so a named input without a handle is one that
+// has been closed.
+void CloseInput(EvalState& e) {
+  if (e.InputHandle == -1) return;
+  DropAhead(e.InputHandle);
+  FileClose(e.InputHandle);
+  e.InputHandle = -1;
 }
 
 // A level whose output is its own input file would empty that file before the level has read
 // it, or cut it short when the level ends early: such a level does not start.
 void RefuseSameFile(const EvalState& e) {
-  auto console = [](const uint8_t* n, uint32_t len) { return len == 1 && n[0] == '.'; };
-  if (!e.InputNameLen || !e.OutputNameLen || console(e.InputName, e.InputNameLen) ||
-      console(e.OutputName, e.OutputNameLen))
+  if (!e.InputNameLen || !e.OutputNameLen || IsConsole(e.InputName, e.InputNameLen) ||
+      IsConsole(e.OutputName, e.OutputNameLen))
     return;
   FileDistinct(1, reinterpret_cast<const char*>(e.InputName), e.InputNameLen,
                reinterpret_cast<const char*>(e.OutputName), e.OutputNameLen);
@@ -131,8 +146,11 @@
 
 void EvalDone() {
   EvalState& e = Ev();
+  // Each input that a level opened has an entry, read or not, so the files of levels that are
+  // still parked or unfinished are released here too.
   for (ReadAhead& a : aheads) FileClose(a.handle);
   aheads.clear();
+  e.InputHandle = -1;
   MemFree(EvBuf());
   e.Buffer = e.BufferAddr = 0;
   ValIdxReset();
@@ -204,12 +222,15 @@
   uint32_t count = 0;
   if (e.InputNameLen == 0) {
     count = 0;
-  } else if (e.InputHandle == -1) {
+  } else if (e.InputHandle != -1) {
+    count = ReadPiece(e.InputHandle, piece);
+  } else if (IsConsole(e.InputName, e.InputNameLen)) {
     // The stream reader stops one byte short of its size for the terminator; the screen's
     // keeps the line feed inside it: both give at most one piece.
     count = ConGetLine(piece, ConStreams() ? sizeof piece : kPiece);
   } else {
-    count = ReadPiece(e.InputHandle, piece);
+    // A named file that has been closed is at its end; the console does not stand in for it.
+    count = 0;
   }
   if (count == 0) return EvalReturn();
   // A VP program may read input while a command runs: its parameters move up with the text.
@@ -223,13 +244,9 @@
 
 void EvalWrite() {
   EvalState& e = Ev();
-  if (e.InputHandle != -1) {
-    DropAhead(e.InputHandle);
-    FileClose(e.InputHandle);
-    e.InputHandle = -1;
-  }
+  CloseInput(e);
   const char* name = reinterpret_cast<const char*>(e.OutputName);
-  if (e.OutputNameLen == 1 && name[0] == '.') {
+  if (IsConsole(e.OutputName, e.OutputNameLen)) {
     ConPutBuf(EvBuf(), e.TextEnd);
   } else if (e.OutputNameLen != 0) {
     FileOutCreate(1, name, e.OutputNameLen);
